`square_coeff` files each cross term under the left key's indices followed by the right key's, so its result can hold keys such as `(0, 0, 1)` and `(0, 1)` side by side. Over binary indices these are the same monomial, and a caller who wants one entry per monomial has to make a second pass over the dict. Please add an optional keyword-only argument `reduced`, false by default, that returns the square with each key cut down to its distinct indices in ascending order and the meeting terms summed. Calls without it must return what they return today.

`square_coeff` returns the square of a polynomial over binary indices, and its docstring says that a binary monomial is its own square. The result uses that fact only for the own term of each key. A cross term goes under the key that `bp::concat_key_object` makes, which is the left key's indices followed by the right key's. Repeated indices therefore survive, and so does the order in which the two keys happened to come. Terms are summed only when these raw keys are equal, so one monomial can occupy several entries.

Take the coefficients `{(0,): 1.0, (0, 1): 2.0}` with the constant 1.0. Today the result is `{(0, 0, 1): 4.0, (0,): 3.0, (0, 1): 8.0}` and the constant 1.0. The first and last keys denote the same product of variables. With `reduced=True` the result is `{(0, 1): 12.0, (0,): 3.0}`, again with the constant 1.0. At x0 = x1 = 1 both forms give 16, which is the square of 1 + 2 + 1, so only the representation differs.

The native side needs little. `binary_poly.hpp` already declares `square_reduced`, documented as giving the same entries in the same order as `reduce` applied to the released `square`. It also avoids making concatenated key tuples when the input keys have one length. Choosing between `square_reduced` and `square` in `square_checked` is therefore better than building the unreduced dict and reading it back. Both return an `Accumulator`, so the `to_dict` call and the squared constant are common to the two cases.

The generic path has no such helper, so I write `reduce_generic` for Python objects. It walks the finished square in order and builds each new key through a set, a sorted list and a tuple. I cannot use `bp::enter_object` for the sums, because it computes `held + term` and stores a new term untouched. The header documents the reduction as value + held, or value + 0.0 for a new key. I follow that order exactly, since floating-point results and signed zeros can depend on it, and the two paths should agree.

The addition of 0.0 has a visible consequence. With the integer coefficients `{(1,): 2, (0,): 3}` and the constant 0.0, the cross term today is the int 12 under `(1, 0)`. In reduced form it is the float 12.0 under `(0, 1)`. That matches the native reduction, and I mention the `term + 0.0` step in the docstring so that the type does not surprise anyone.

The argument is keyword-only because a bare `True` after the constant would be hard to read at a call site. Reducing unconditionally is not an option: it would change keys, their order and sometimes value types for everyone who calls the function now. The new parameter of `square_checked` also defaults to false, so a call with only the existing three arguments still gets the unreduced square. In `square_coeff` I read the truth value after the constant has been converted and the dict has been checked, so the existing failures keep their order even if the flag's own truth test raises.

A few edge cases follow from this design. An empty key stays an empty tuple. Input keys `(0, 1)` and `(1, 0)` merge, because their own terms are reduced as well as the cross terms. In the generic path a key whose indices cannot be ordered against each other raises the interpreter's own `TypeError` from the sort, which seems right for someone who asked for ascending keys. The reduction loop ticks a `SignalCheck` as the squaring loop does, so a large dict can still be interrupted.

Tests should pin both example results, including key order and value types, once natively and once with `_force_generic` set, and check that the two agree. They should also check that omitting `reduced` and passing `reduced=False` give the same unreduced dict. The signature and annotations now include the extra argument, so any test that compares them literally still has to be checked.

@@ -41,7 +41,29 @@
 
 // ---- square_coeff --------------------------------------------------------------------------------
 
-nb::object square_generic(nb::handle coeff, double constant) {
+/// The entries of a squared dict under their reduced keys (distinct indices, ascending), summed
+/// in the order of bp::reduce: `value + held`, or `value + 0.0` for a new key.
+nb::object reduce_generic(nb::handle squared) {
+    auto items = bp::items_of(squared);
+    nb::object result = rt::check(PyDict_New());
+    nb::object zero = rt::check(PyFloat_FromDouble(0.0));
+    bp::SignalCheck signals;
+    for (const auto &[key, value] : items) {
+        nb::object distinct = rt::check(PySet_New(key.ptr()));
+        nb::object indices = rt::check(PySequence_List(distinct.ptr()));
+        rt::check_int(PyList_Sort(indices.ptr()));
+        nb::object reduced_key = rt::check(PyList_AsTuple(indices.ptr()));
+        PyObject *found = PyDict_GetItemWithError(result.ptr(), reduced_key.ptr());
+        if (!found && PyErr_Occurred()) rt::throw_error();
+        nb::object held = found ? nb::borrow(found) : zero;
+        nb::object sum = rt::check(PyNumber_Add(value.ptr(), held.ptr()));
+        rt::check_int(PyDict_SetItem(result.ptr(), reduced_key.ptr(), sum.ptr()));
+        signals.tick();
+    }
+    return result;
+}
+
+nb::object square_generic(nb::handle coeff, double constant, bool reduced) {
     auto items = bp::items_of(coeff);
     nb::object result = rt::check(PyDict_New());
     nb::object two = nb::int_(2);
@@ -60,18 +82,21 @@
         nb::object lin = rt::check(PyNumber_Multiply(two_constant.ptr(), ci.ptr()));
         bp::enter_object(result, ki, rt::check(PyNumber_Add(sq.ptr(), lin.ptr())));
     }
+    if (reduced) result = reduce_generic(result);
     return nb::make_tuple(result, rt::check(PyFloat_FromDouble(square_double(constant))));
 }
 
-/// square_coeff's body, after its arguments were checked and the constant converted.
-nb::object square_checked(const rt::Call &c, nb::handle coeff, double constant) {
+/// square_coeff's body, after its arguments were checked and the constant converted. With
+/// `reduced`, every key of the square is reduced to its distinct indices in ascending order.
+nb::object square_checked(const rt::Call &c, nb::handle coeff, double constant, bool reduced = false) {
     bp::TermList terms;
     if (!rt::force_generic(c) && bp::read_terms(coeff, terms)) {
         ++g_fast_runs;
-        nb::object dict = bp::square(terms, constant).to_dict();
+        bp::Accumulator squared = reduced ? bp::square_reduced(terms, constant) : bp::square(terms, constant);
+        nb::object dict = squared.to_dict();
         return nb::make_tuple(dict, rt::check(PyFloat_FromDouble(square_double(constant))));
     }
-    return square_generic(coeff, constant);
+    return square_generic(coeff, constant, reduced);
 }
 
 double as_double(nb::handle x) {
@@ -83,7 +108,8 @@
 nb::object square_coeff(rt::Call &c) {
     double constant = as_double(c[1]); // a constant that is no real number fails before the dict is looked at
     c.arg_exact(0, &PyDict_Type, false);
-    return square_checked(c, c[0], constant);
+    bool reduced = rt::truthy(c[2]);
+    return square_checked(c, c[0], constant, reduced);
 }
 
 // ---- higher_tree_to_binary_coeff -----------------------------------------------------------------
@@ -263,17 +289,20 @@
             higher_tree_to_binary_coeff);
     rt::def(m,
             {"square_coeff",
-             {rt::req("coeff"), rt::req("constant")},
+             {rt::req("coeff"), rt::req("constant"), rt::kwopt("reduced", nb::borrow(Py_False))},
              "The square of a polynomial over binary indices.\n\n"
              "For each key k_i in order: `(2 * c_i) * c_j` under k_i's indices followed by k_j's\n"
              "for every later key k_j, then `c_i ** 2 + (2 * constant) * c_i` under k_i itself\n"
              "(a binary monomial is its own square); terms that meet on a key are summed.\n\n"
              "Args:\n"
              "    coeff: the coefficients, exactly a dict.\n"
-             "    constant: the constant, taken as a float.\n\n"
+             "    constant: the constant, taken as a float.\n"
+             "    reduced: when true, each key of the square is then reduced to its distinct\n"
+             "        indices in ascending order; entries that meet on a reduced key are summed\n"
+             "        in order (the first as `term + 0.0`, each later one as `term + held`).\n\n"
              "Returns:\n"
              "    tuple: a new dict of the square's coefficients and `constant ** 2`.",
-             {{"coeff", "dict[tuple[int, ...], float]"}, {"constant", "float"}}},
+             {{"coeff", "dict[tuple[int, ...], float]"}, {"constant", "float"}, {"reduced", "bool"}}},
             square_coeff);
 
     m.attr("_force_generic") = false;
